When the operator's port choice cannot be kept, the result often hides the cause. A COMn link that cannot be made or replaced is reported without the system's reason, so a write-protected folder, a missing folder and a stale temporary name that cannot be cleared all look the same. Keeping the choice in the settings also counts as success once the file is written, even if reading the section gives back another number or device. We want link failures to state their cause, and a settings choice that does not read back as chosen to be reported as a failure.

Two functions here keep the operator's choice and return a QString, empty for success and otherwise the reason. The port window takes both results as its failure text, so whatever these functions leave out, the operator most likely never learns. Both fall short: linkPort returns reasons that contain no reason, and keepPortInSettings can return success for a choice that the program will not read back.

In linkPort, the static QFile::link returns only a bool, and the code turns false into "Cannot make the link" plus the path. Take n as 3, a folder /opt/app that the user may not write, and the device /dev/ttyUSB0. Today the result is "Cannot make the link /opt/app/COM3", exactly what a missing /opt/app gives as well. These causes need different remedies. With the new code the first case reads "Cannot make the link /opt/app/COM3 to /dev/ttyUSB0: Permission denied", and the missing folder ends in the system's text for that instead.

The cause is already available in Qt. The member function link on a QFile object does the same job as the static call but leaves its error in the object, so errorString() can supply it. I prefer that to testing the folder beforehand with QFileInfo, because such tests would guess at causes, miss some, and could be out of date by the time the link is made. Asking the call that failed is both shorter and more accurate.

The temporary name needs its own treatment. The present code calls QFile::remove(temp) and ignores the result, because remove also fails in the ordinary case where nothing is there. If something is there and cannot be removed, for example a directory called COM3.new, the link call then fails because the name is taken, and the message mentions only COM3. Simply adding the link error would say that a file exists without saying which one. So I check whether the name is occupied, and if removing it fails I return a message that names COM3.new and gives the removal error. The check has to include isSymLink() as well as exists(), because exists() follows links and is false for a leftover link whose device is unplugged.

The rename step has a different source for its cause: std::rename sets errno. The cleanup that follows, QFile::remove(temp), can overwrite errno, so the text must be taken before it. The encoded file names are also temporaries inside the condition today, and they are destroyed before the body runs. I give them names so that no destructor runs between the rename and the reading of errno. The text comes from std::strerror through QString::fromLocal8Bit, which needs the cerrno and cstring headers. The result becomes "Cannot replace /opt/app/COM3: " followed by the system's text.

The settings side is less obvious. keepPortInSettings returns whatever ini_file::write returns, and that is empty as soon as the file is written. Reading applies its own rules, though. A number that parsePortNumber does not accept becomes kFirstPort, and ini_file::value drops blanks around a value and a comment that starts with ";". A choice with number 17 and no device is therefore reported as kept today, yet it reads back as port 1. With the new code the same call returns a message saying that the file gives back port 1 instead of port 17.

I could reject such choices before writing, by testing the range and searching the device for a semicolon. That would repeat the reader's rules in a second place, and I would have to settle exactly when a semicolon inside a path starts a comment. Reading the section again and comparing whole PortChoice values depends on none of that, and the comparison operator already exists. The cost is that the file has been changed by the time the mismatch is found. I accept that, because the operator then learns what the file holds and can choose again.

The comparison is only meaningful if it reads exactly as readPort does, so both should share one function. I move the parsing of number and device out of readPort into a local helper that takes the file. readPort still passes the file from withSection(kSection), with the same default for the number, so what it returns does not change. The check after writing reads settings.own directly, since that is the file just written, and it is also the last of the files in reading order.

Compatibility is mostly a matter of texts. The link messages keep their present beginnings, "Cannot make the link" with the path and "Cannot replace" with the path, and the cause follows. A comparison against the complete old text would need adjusting, so that is worth checking in the tests. I pass all values in one arg() call, so a percent sign in a folder or device name is not taken as a placeholder. An empty device still compares equal after reading back, because a null and an empty QString are equal.

Tests should pin down four things. A missing folder must give a message that begins as before and continues with a non-empty cause. A directory at COM3.new must produce a message that names it. An ordinary choice, with and without a device, must still return an empty string and read back equal. A choice with number 17 must return a non-empty reason. I would not compare the system's own wording, since it varies with platform and locale.

@@ -2,7 +2,7 @@
  * Reads and keeps the handset's port choice, either in the database's Com_Port row or in the
  * settings' [port] section, and tells which device a number opens. portOpens lets the kept device
  * override the usual rule only for the kept number. linkPort puts a chosen device in place as the
- * COMn link.
+ * COMn link. keepPortInSettings and linkPort return the cause when the choice is not kept.
  */
 #include "comm/port_setting.h"
 
@@ -14,11 +14,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QString kSection = QStringLiteral("port");
+
+// The choice as the [port] section of the file gives it.
+PortChoice choiceIn(const QString& file)
+{
+    PortChoice choice;
+    // A missing, non-numeric or out-of-range number reads as kFirstPort.
+    choice.number =
+        parsePortNumber(
+            ini_file::value(file, kSection, QStringLiteral("number")).value_or(QString()))
+            .value_or(kFirstPort);
+    choice.device = ini_file::value(file, kSection, QStringLiteral("device")).value_or(QString());
+    return choice;
+}
 
 } // namespace
 
@@ -32,15 +47,7 @@
     // The database keeps only the number; the device stays empty, so the usual rule decides.
     if (!place.inSettings)
         return {Com_Read(db), {}};
-    const QString file = place.settings.withSection(kSection);
-    PortChoice choice;
-    // A missing, non-numeric or out-of-range number reads as kFirstPort.
-    choice.number =
-        parsePortNumber(
-            ini_file::value(file, kSection, QStringLiteral("number")).value_or(QString()))
-            .value_or(kFirstPort);
-    choice.device = ini_file::value(file, kSection, QStringLiteral("device")).value_or(QString());
-    return choice;
+    return choiceIn(place.settings.withSection(kSection));
 }
 
 QString portOpens(int n, const PortChoice& kept, const PortPlace& place)
@@ -64,9 +71,21 @@
 
 QString keepPortInSettings(const PortPlace& place, const PortChoice& choice)
 {
-    return ini_file::write(place.settings.own, kSection,
-                           {{QStringLiteral("number"), QString::number(choice.number)},
-                            {QStringLiteral("device"), choice.device}});
+    const QString& file = place.settings.own;
+    const QString failure =
+        ini_file::write(file, kSection,
+                        {{QStringLiteral("number"), QString::number(choice.number)},
+                         {QStringLiteral("device"), choice.device}});
+    if (!failure.isEmpty())
+        return failure;
+    // Reading has rules of its own (the range of the number, blanks and ";" comments), so the
+    // choice counts as kept only when it reads back as it was chosen.
+    const PortChoice back = choiceIn(file);
+    if (back != choice)
+        return QStringLiteral("%1 gives back port %2 \"%3\" instead of port %4 \"%5\".")
+            .arg(QDir::toNativeSeparators(file), QString::number(back.number), back.device,
+                 QString::number(choice.number), choice.device);
+    return {};
 }
 
 QString linkPort(const QString& dir, int n, const QString& device)
@@ -79,15 +98,26 @@
     const QString temp = link + QStringLiteral(".new");
     // A temp file left by an earlier failed attempt is removed first, since QFile::link does not
     // overwrite an existing name.
-    QFile::remove(temp);
-    if (!QFile::link(device, temp))
-        return QStringLiteral("Cannot make the link %1").arg(QDir::toNativeSeparators(link));
+    QFile leftover(temp);
+    const QFileInfo inTheWay(temp);
+    // exists() is false for a link whose device has gone, hence isSymLink().
+    if ((inTheWay.exists() || inTheWay.isSymLink()) && !leftover.remove())
+        return QStringLiteral("Cannot make the link %1: cannot remove %2: %3")
+            .arg(QDir::toNativeSeparators(link), QDir::toNativeSeparators(temp),
+                 leftover.errorString());
+    QFile target(device);
+    if (!target.link(temp))
+        return QStringLiteral("Cannot make the link %1 to %2: %3")
+            .arg(QDir::toNativeSeparators(link), device, target.errorString());
     // Renaming the new link over the old one replaces it in one step, so COMn never goes missing
     // in between.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(link).constData()) !=
-        0) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Taken before the clean-up, which can change errno.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
-        return QStringLiteral("Cannot replace %1").arg(QDir::toNativeSeparators(link));
+        return QStringLiteral("Cannot replace %1: %2").arg(QDir::toNativeSeparators(link), cause);
     }
     return {};
 }
